The recording interface does more than list calls. It also works out whether the main window is enabled, whether the progress window is open and how many operation locks are held, and it places a launch's own steps among the calls. Its tests check none of this, so a mistake there would mislead the tests of real operations that rely on it. Please cover that behaviour through an operation's course, from its beginning to the closing of the progress window and the re-enabling of the main window, including what a message box records about both windows.

The opening comment of these tests names three subjects: the ordered record of seam calls, the scripted answers, and a worker that records while the test thread waits. `RecordingUi` has a fourth job, which is to derive state from the record. `MainEnabled`, `ProgressOpen` and `LocksHeld` are computed from the events, and each box stores `mainEnabled` and `progressOpen` as they were when it was shown. `Note` and `Course` also merge a launch's own steps into the list of calls.

None of that is checked today. The first test looks at the box's `window`, `caption` and `style`, but not at its two state flags. This matters because the recorder is a measuring tool for other tests. If it reports the main window as enabled while an operation still holds it disabled, a test of that operation can pass for the wrong reason.

The rules are small but easy to break. `MainEnabled` takes the last `Enable` event, and when there is none it falls back to a starting value that `BeginOperation` sets to false. `ProgressOpen` is true only after `BeginOperation` and only until a `CloseProgress` is recorded. Both therefore depend on how the record began as well as on the calls in it, and a plain comparison of `Sequence` can never reveal a mistake in the starting values.

Take a box shown straight after `BeginOperation`. Its `progressOpen` should be true and its `mainEnabled` false. If the recorder stored false for both flags in every box, the present checks on `window`, `caption` and `style` would still pass. With the new checks, the box "during" fails on `progressOpen`, and the box "after", shown once the window is enabled again, fails on `mainEnabled`. The box "closed" in between expects false for both flags, so the two states are shown to change independently of each other.

I walk through one operation in a single test instead of writing a separate test for each accessor. The values only mean something in relation to each other: the progress window closes first, then the lock is released, then the main window is enabled. One course also lets me check `LocksHeld` at 1 while the lock is held and at 0 after the release. A test that only looked at the end would accept a `LocksHeld` that always returns 0.

The close hook needs its own check. `OnCloseProgress` promises that the hook runs before the call is recorded, so `ProgressOpen` read inside the hook must still be true, and it must be false once `CloseProgress` has returned. Calling the recorder from the hook is safe, because `CloseProgress` copies the hook under the mutex and calls it after releasing the mutex. The same check would therefore also expose a change that called the hook with the mutex held, since `ProgressOpen` takes the same mutex.

`Clear` and `BeginOperation` both empty the record but leave opposite starting values behind. I call `BeginOperation` again and then `Clear`, and expect the main window enabled and the progress window not open. Calling `Clear` right after `BeginOperation` matters, because there is then no `Enable` event and no `CloseProgress` event that could produce the right answer by accident.

For the notes, the places where `Course` can go wrong are the two ends of the list and two notes made at the same point. My example notes "range dialog" before any call, then "progress opened" and "worker started" between the disable and the close, and "launch done" after the last call. `Course` has to return six entries in exactly that order. `Sequence` for the same record stays at "disable" and "close progress", which shows that notes do not leak into the list of calls. `Has` is asked for a step that was made and for one that was not, and `Clear` has to drop the notes together with the calls.

The existing tests can carry a little of this too. In the first test no operation is begun, so its box should report the main window as enabled and no progress window as open, and its lock and unlock should balance to 0. In the worker test, calling `BeginOperation` before the thread starts gives the worker the state it would meet after a real launch. After the join, `ProgressOpen` must be false because of a close recorded on another thread. `BeginOperation` adds no event, so the expectation of 1000 lines and the check on the last event are unaffected.

The recorder itself needs no change, since these expectations follow from its present rules. No new include is needed either, because `UiEvent`, the vectors and the strings are already in use here. The opening comment does have to change, as its list of subjects would otherwise be incomplete. Every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // The tests' recording interface: one ordered record of every seam call, the scripted answers,
-// and a worker thread recording while the test thread waits.
+// the window and lock state derived from the calls, a launch's notes among them, and a worker
+// thread recording while the test thread waits.
 #include "tests/support/recording_ui.h"
 
 #include <gtest/gtest.h>
@@ -47,11 +48,15 @@
     // Spelled out rather than compared with AppCaption, so a changed constant shows up here.
     EXPECT_EQ(ui.Boxes()[0].caption, "Quorvel for Win32");
     EXPECT_EQ(ui.Boxes()[0].style, unsigned(MbOk | MbIconInformation));
+    // The box follows the enable. Without BeginOperation no progress window ever counts as open.
+    EXPECT_TRUE(ui.Boxes()[0].mainEnabled);
+    EXPECT_FALSE(ui.Boxes()[0].progressOpen);
     EXPECT_EQ(ui.ProgressTexts(), Lines{"Blank Check"});
     EXPECT_EQ(ui.Status(1), Lines{"MODE:ALL  "});
     // LastStatus looks at part 0 alone, and only part 1 was set.
     EXPECT_EQ(ui.LastStatus(), "");
     EXPECT_EQ(ui.Count(UiCall::Beep), 1u);
+    EXPECT_EQ(ui.LocksHeld(), 0);
     ui.Clear();
     EXPECT_TRUE(ui.Events().empty());
 }
@@ -78,8 +83,65 @@
     EXPECT_EQ(answers, (std::vector<int>{IdOk, IdNo, IdCancel, IdNo, IdYes, IdOk}));
 }
 
+TEST(RecordingUi, FollowsTheWindowsAndTheLockThroughAnOperation) {
+    RecordingUi ui;
+    int main = 0;
+    EXPECT_TRUE(ui.MainEnabled());
+    EXPECT_FALSE(ui.ProgressOpen());
+    ui.BeginOperation();
+    EXPECT_FALSE(ui.MainEnabled());
+    EXPECT_TRUE(ui.ProgressOpen());
+    // The hook runs before the close is recorded, so the window still counts as open inside it.
+    bool openInHook = false;
+    ui.OnCloseProgress([&] { openInHook = ui.ProgressOpen(); });
+    ui.LockOperation();
+    EXPECT_EQ(ui.LocksHeld(), 1);
+    ui.ShowMessageBox(&main, "during", AppCaption, MbOk);
+    ui.CloseProgress();
+    EXPECT_TRUE(openInHook);
+    EXPECT_FALSE(ui.ProgressOpen());
+    ui.ShowMessageBox(&main, "closed", AppCaption, MbOk);
+    ui.UnlockOperation();
+    EXPECT_EQ(ui.LocksHeld(), 0);
+    ui.EnableWindow(&main, true);
+    EXPECT_TRUE(ui.MainEnabled());
+    ui.ShowMessageBox(&main, "after", AppCaption, MbOk);
+    // Each box keeps the state of its own moment, whatever was recorded later.
+    std::vector<UiEvent> boxes = ui.Boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_TRUE(boxes[0].progressOpen);
+    EXPECT_FALSE(boxes[0].mainEnabled);
+    EXPECT_FALSE(boxes[1].progressOpen);
+    EXPECT_FALSE(boxes[1].mainEnabled);
+    EXPECT_FALSE(boxes[2].progressOpen);
+    EXPECT_TRUE(boxes[2].mainEnabled);
+    // With no call in between, only the starting state that Clear sets can give these answers.
+    ui.BeginOperation();
+    ui.Clear();
+    EXPECT_TRUE(ui.MainEnabled());
+    EXPECT_FALSE(ui.ProgressOpen());
+}
+
+TEST(RecordingUi, TheCourseHoldsTheNotesInTheirPlaces) {
+    RecordingUi ui;
+    ui.Note("range dialog");
+    ui.EnableWindow(nullptr, false);
+    ui.Note("progress opened");
+    ui.Note("worker started");
+    ui.CloseProgress();
+    ui.Note("launch done");
+    EXPECT_EQ(ui.Course(), (Lines{"range dialog", "disable", "progress opened", "worker started",
+                                  "close progress", "launch done"}));
+    EXPECT_EQ(ui.Sequence(), (Lines{"disable", "close progress"}));
+    EXPECT_TRUE(ui.Has("worker started"));
+    EXPECT_FALSE(ui.Has("beep"));
+    ui.Clear();
+    EXPECT_TRUE(ui.Course().empty());
+}
+
 TEST(RecordingUi, AWorkerRecordsWhileTheTestWaits) {
     RecordingUi ui;
+    ui.BeginOperation();
     std::thread worker([&ui] {
         for (int i = 0; i < 1000; ++i)
             ui.SetProgressSecondLine(std::to_string(i));
@@ -98,6 +160,7 @@
     ASSERT_EQ(lines.size(), 1000u);
     EXPECT_EQ(lines.back(), "999");
     EXPECT_EQ(ui.Events().back().call, UiCall::CloseProgress);
+    EXPECT_FALSE(ui.ProgressOpen());
     // No beep was recorded, so this runs into its limit; 1 ms replaces the default of ten seconds.
     EXPECT_FALSE(ui.WaitForCall(UiCall::Beep, std::chrono::milliseconds(1)));
 }
